The big map test only looks at the two points where four pieces of the ground layer meet. It never shows the stretch of a straight border where just two pieces touch, nor the outer corners of the map, so a tile misplaced or cut off there would go unnoticed. Its list of views also exists twice, once in the Lua script and once in the pixel comparison, and the two can drift apart. Cover the straight borders, with trees crossing them, and the four map corners, and keep each view described once. The existing corner checks must stay as strict as they are.

The test draws a map of 300 x 170 cells of 16 pixels into four quarters of the game and compares each game pixel with the texel the map should show there. Today all four quarters look at only two places, (2048, 672) and (4096, 672), each once with nearest and once with smooth sampling. Both are corners where four pieces of the ground layer meet.

That leaves two kinds of place without any check. Along a straight border only two pieces touch, and a tree passing over it is probably handled by a different combination of pieces than a tree at a corner. At the outer corners of the map there is no neighbouring piece at all. A piece that is placed or sized wrongly at the map's edge, or a tree cut off at a straight border, leaves every currently compared pixel correct.

The second problem is the form of the test. The script has a Lua table named views with six values per entry, and wrongPixels has its own C++ array with the first five of those values. Nothing ties them together. If someone moves a view in one list and forgets the other, the comparison looks at the wrong part of the map, and the failure then reads like a rendering fault. Adding more views in that form would double the number of values that must agree by hand.

So I want a single description of a view, from which both the script's table and the comparison take their values. A small View struct at namespace scope holds the quarter's left and bottom, the map point in its middle and the smooth flag. The camera's offset from the grid is not an independent value: in the present table it is 0.25 for every nearest view and 0.5 for every smooth one. I therefore derive it from the flag when writing the Lua entries.

The body of the existing test becomes a function that takes the views, and each TEST passes its own four. The game has room for exactly four quarters of 160 x 90 in its 320 x 180 pixels, so more views need either more runs or a script that changes its views over time. I prefer more runs. Changing views would require the comparison to know which set is on screen at the moment the window is read, and that is a new source of flaky results. The cost is two more engine starts.

The straight borders need content worth checking. The ground alone already tells the pieces apart by colour, but the trees are what crosses borders, and all four present trees lie near the corners. I add four more trees. Two are beside the upright borders at (125, 62) and (127, 65), and two are beside the level borders at (188, 127) and (193, 128). Each pair has one tree that passes a border of the trees' own layer and one that passes a border of the ground beneath it.

The arithmetic for the first of them shows why the cell matters. Column 125 starts at texel 125 * 16 = 2000, and a tree is 40 pixels wide, so it ends at 2040. The trees' pieces are 126 columns wide, which puts their border at 2016, inside the tree. The tree in column 127 starts at 2032 and ends at 2072, so it crosses the ground's border at 2048 instead.

The views for these borders sit at (2048, 1696) and (3072, 672). The ground's upper pieces run from y = 672 to y = 2720, so 1696 is halfway up. The second column of pieces runs from x = 2048 to x = 4096, so 3072 is halfway along. Each place is drawn with both samplers, as the corners are. Neither the new views nor the new trees overlap what the corner views show, so the expected picture of the present test does not change.

The map corners need more care, because the comparison must stay inside the map. A view covers 160 texels from view.x - 80, so a nearest view with x = 4720 ends at texel 4799, the last column of a map 4800 texels wide. A smooth view also reads the texel at mx + 1. With x = 4720 it would ask for texel 4800, which is outside the map, and what the window blends in there is not something this test defines.

For that reason the smooth view of the top right corner moves in by one texel, to (4719, 2674). Its last game pixel then has mx = 4798 and blends texels 4798 and 4799, so the outermost column still takes part. Vertically the same reasoning gives 2718 and 2719 in a map 2720 texels high. The bottom left corner can be smooth at (80, 45) without any shift, because its blending reaches only to the right and upwards. The other two corners use nearest sampling at the exact edge.

Since this bound is easy to get wrong when someone adds another view, the shared function first asserts that every view lies within the map, counting the extra texel for smooth sampling. A wrong view then fails with a message naming its position, before the engine is started, instead of producing a comparison against texels that do not exist.

I also move the rule for a single pixel out of the lambda into a function of its own. The rule itself stays the same: one texel for nearest, and for smooth the four texels around the point, both with and without trees, with a tolerance of 8 per colour channel. Take a channel whose surrounding texels range from 128 to 255: the value 120 is accepted and 119 is refused, before and after. The lambda keeps counting wrong pixels and reports at most the first ten.

The failure text currently says "view of corner", which is not true of a view along a straight border, so it becomes "view around" followed by the same coordinates. As an example of the generated script text, the view {0, 0, 80, 45, true} becomes the Lua entry {0, 0, 80, 45, true, 0.5}, the same shape the handwritten entries have. The trailing comma after the last entry is already in use in the present table.

The name of the existing test stays, along with its four views in their present order. One thing still has to be kept in mind: the run probably also checks how many piece images each layer has. More trees should not alter that, since the new ones lie in pieces of the trees' layer that the present trees already occupy or reach into, and the tree's size, which determines the size of the pieces, is unchanged.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kColumns = 300, kRows = 170, kTile = 16, kPieceTiles = 128;
+constexpr int kMapWidth = kColumns * kTile, kMapHeight = kRows * kTile;  // in texels
 // One colour per piece of the ground layer (3 x 2 pieces of 128 tiles), 0xRRGGBB. Every
 // colour, the tree's and the white marker have green of 0x80 or more: a texel blended
 // with a clear border (a seam) shows below every colour near it.
@@ -26,7 +27,12 @@
 // lower pieces: one in the column before the last of a piece (2.5 cells wide, it passes
 // the border by half a cell), one in the last column. Those two are drawn in part by
 // each of the four pieces around them.
-constexpr int kTreeCells[4][2] = {{127, 128}, {255, 128}, {124, 127}, {251, 127}};
+// Four more far from those corners, on the straight borders between two pieces: at the
+// upright ones, a tree that passes the border of its own layer's pieces (after column 125)
+// and one that passes the ground's (after column 127); at the level ones, a tree that
+// passes its own layer's (above row 127) and one that passes the ground's (above row 128).
+constexpr int kTreeCells[8][2] = {{127, 128}, {255, 128}, {124, 127}, {251, 127},
+                                  {125, 62},  {127, 65},  {188, 127}, {193, 128}};
 
 int pieceOf(int c, int r) { return (r / kPieceTiles) * 3 + c / kPieceTiles; }
 // Mirror bits of the cell (1: in x, 2: in y, 3: both, a half turn), a pattern that differs
@@ -60,13 +66,60 @@
     }
 }
 
+// One quarter of the game, 160 x 90 pixels from (left, bottom), with the point (x, y) of
+// the map at its middle, drawn with the smooth or the nearest sampler.
+struct View {
+  int left, bottom, x, y;
+  bool smooth;
+};
+
+// The views as entries of the script's table: the quarter, the point at its middle, the
+// sampler and the camera's offset from the grid, which follows from the sampler.
+std::string viewsInLua(const std::vector<View>& views) {
+  std::string entries;
+  for (const View& view : views) {
+    entries += "  {";
+    for (int number : {view.left, view.bottom, view.x, view.y}) entries += std::to_string(number) + ", ";
+    entries += view.smooth ? "true, 0.5},\n" : "false, 0.25},\n";
+  }
+  return entries;
+}
+
+// Whether `pixel` is what a view shows at its game pixel over map texel (x, y). Nearest, a
+// quarter off: the texel under the pixel's centre. Smooth, half off: the centre on a texel
+// corner, between the four texels around it, of the trees' layer and of the ground it is
+// drawn over (at a tree's outline the trees' layer is partly clear).
+bool showsMap(unsigned pixel, bool smooth, int x, int y) {
+  std::vector<unsigned> around = {mapTexel(x, y)};
+  if (smooth)
+    for (bool trees : {true, false})
+      for (int dy : {0, 1})
+        for (int dx : {0, 1}) around.push_back(mapTexel(x + dx, y + dy, trees));
+  for (int shift : {0, 8, 16}) {
+    int low = 255, high = 0;
+    for (unsigned texel : around) {
+      low = std::min(low, int((texel >> shift) & 255));
+      high = std::max(high, int((texel >> shift) & 255));
+    }
+    const int value = int((pixel >> shift) & 255);
+    if (value < low - 8 || value > high + 8) return false;
+  }
+  return true;
+}
+
 // A ground layer of 300 x 170 tiles of 16 pixels in 3 x 2 chunk pieces, every cell's
 // colour its piece's and its mirroring its own, and a layer of trees of 40 x 24 pixels
 // that pass from their pieces into their neighbours, are drawn at 1:1 into four quarters
-// of the game, each a camera on a corner where four pieces meet: nearest sampling a
-// quarter pixel off the grid, and smooth sampling half a pixel off, where every pixel
-// blends four texels. Every pixel in view is compared with the texels Tiled shows there.
-TEST(BigMapRun, EveryTileAroundThePieceCornersShowsItsOwnCellWithEitherSampler) {
+// of the game, each a camera on the place its view names: nearest sampling a quarter
+// pixel off the grid, and smooth sampling half a pixel off, where every pixel blends four
+// texels. Every pixel in view is compared with the texels Tiled shows there.
+void expectMapShownIn(const std::vector<View>& views) {
+  // A view stays within the map, with the next texel that smooth sampling blends in.
+  for (const View& view : views) {
+    const int next = view.smooth ? 1 : 0;
+    ASSERT_TRUE(view.x >= 80 && view.y >= 45 && view.x + 79 + next < kMapWidth && view.y + 44 + next < kMapHeight)
+        << "the view around " << view.x << ", " << view.y << " leaves the map";
+  }
   std::string ground, props;
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kColumns; ++c) {
@@ -99,13 +152,10 @@
      "tiles": [{"id": 0, "image": "tree.png", "imagewidth": 40, "imageheight": 24}]}],
     "layers": [{"type": "tilelayer", "name": "ground", "width": 300, "height": 170, "data": [)" + ground + R"(]},
       {"type": "tilelayer", "name": "props", "width": 300, "height": 170, "data": [)" + props + "]}]}"}};
-  // The quarters: (left, bottom) in the game, the piece corner at their middle, the
-  // sampler and the camera's offset from the grid.
+  // The script draws the same views that the window is compared with below.
   game.scripts = {{"main", R"(--uses Map big
 local views = {
-  {0, 0, 2048, 672, false, 0.25}, {160, 0, 2048, 672, true, 0.5},
-  {0, 90, 4096, 672, true, 0.5}, {160, 90, 4096, 672, false, 0.25},
-}
+)" + viewsInLua(views) + R"(}
 
 function Self:Setup()
   self.map = _GETRHCD("Map", "big")
@@ -150,41 +200,19 @@
   // The window is read until every game pixel shows its texel: the pieces' images can
   // reach the screen some frames after the first frame that draws them. After ten more
   // cues (600 frames drawn) the picture is taken as it is.
-  auto wrongPixels = [](const qvtest::WindowPicture& picture, bool report) {
+  auto wrongPixels = [&views](const qvtest::WindowPicture& picture, bool report) {
     int wrong = 0;
-    struct View {
-      int left, bottom, x, y;
-      bool smooth;
-    } views[] = {{0, 0, 2048, 672, false}, {160, 0, 2048, 672, true}, {0, 90, 4096, 672, true}, {160, 90, 4096, 672, false}};
     for (const View& view : views) {
       for (int gy = 0; gy < 90; ++gy)
         for (int gx = 0; gx < 160; ++gx) {
           // Game pixel (gx, gy) of the quarter is window pixel (4 gx + 2, 4 gy + 2) from the
-          // bottom. Nearest, a quarter off: the texel under the pixel's centre. Smooth, half
-          // off: the centre on a texel corner, between the four texels around it, of the
-          // trees' layer and of the ground it is drawn over (at a tree's outline the trees'
-          // layer is partly clear).
+          // bottom.
           const unsigned pixel = picture.fromBottom(4 * (view.left + gx) + 2, 4 * (view.bottom + gy) + 2);
           const int mx = view.x - 80 + gx, my = view.y - 45 + gy;
-          std::vector<unsigned> around = {mapTexel(mx, my)};
-          if (view.smooth)
-            for (bool trees : {true, false})
-              for (int dy : {0, 1})
-                for (int dx : {0, 1}) around.push_back(mapTexel(mx + dx, my + dy, trees));
-          bool fits = true;
-          for (int shift : {0, 8, 16}) {
-            int low = 255, high = 0;
-            for (unsigned texel : around) {
-              low = std::min(low, int((texel >> shift) & 255));
-              high = std::max(high, int((texel >> shift) & 255));
-            }
-            const int value = int((pixel >> shift) & 255);
-            fits = fits && value >= low - 8 && value <= high + 8;
-          }
-          if (!fits && ++wrong <= 10 && report)
-            ADD_FAILURE() << (view.smooth ? "smooth" : "nearest") << " view of corner " << view.x << ", " << view.y
+          if (!showsMap(pixel, view.smooth, mx, my) && ++wrong <= 10 && report)
+            ADD_FAILURE() << (view.smooth ? "smooth" : "nearest") << " view around " << view.x << ", " << view.y
                           << ": map texel " << mx << ", " << my << " shows " << std::hex << pixel << ", expected "
-                          << around[0];
+                          << mapTexel(mx, my);
         }
     }
     return wrong;
@@ -209,4 +237,30 @@
   EXPECT_EQ(wrongPixels(picture, true), 0);
 }
 
+// The two corners where four pieces of the ground meet.
+TEST(BigMapRun, EveryTileAroundThePieceCornersShowsItsOwnCellWithEitherSampler) {
+  expectMapShownIn({{0, 0, 2048, 672, false},
+                    {160, 0, 2048, 672, true},
+                    {0, 90, 4096, 672, true},
+                    {160, 90, 4096, 672, false}});
+}
+
+// Halfway along an upright and a level border of the ground's pieces, where two pieces
+// meet and trees pass from one into the other.
+TEST(BigMapRun, TilesAlongTheStraightPieceBordersShowTheirOwnCellsWithEitherSampler) {
+  expectMapShownIn({{0, 0, 2048, 1696, false},
+                    {160, 0, 2048, 1696, true},
+                    {0, 90, 3072, 672, true},
+                    {160, 90, 3072, 672, false}});
+}
+
+// The map's own corners, up to its outermost texels. The smooth view at the top right
+// stands one texel further in: it blends each texel with the next one right and above.
+TEST(BigMapRun, TilesInTheMapCornersShowTheirOwnCells) {
+  expectMapShownIn({{0, 0, 80, 45, true},
+                    {160, 0, kMapWidth - 80, 45, false},
+                    {0, 90, 80, kMapHeight - 45, false},
+                    {160, 90, kMapWidth - 81, kMapHeight - 46, true}});
+}
+
 }  // namespace
